Several tests in the MoveGen suite walk the generated move list by hand to see which moves the pieces other than the king have. They repeat the same loop with a counter and an index test, then look up single moves. That is hard to read. Some of these positions check only a few chosen moves, so an unexpected extra move would pass unnoticed. For the pin, single check, double check and black promotion positions that work this way, state the complete expected set of non-king moves in one comparison. Failures should show the actual moves. Keep everything checked today.

The pin, check and promotion tests all ask the same question: which moves does the side to move have apart from king moves? Each test answers it with its own walk over the list. The loop starts at `ml_first`, follows `link`, skips moves whose `m_idx` is 0, and then counts the rest or checks each one. After the loop come separate `find` calls for the moves that matter. The reader has to put the expected set together from a counter, a file test and some lookups.

The pinned rook shows how indirect this is. The test counts moves with `m_idx != 0`, requires `sq_file(m->m_to)` to be 4 for each, requires the count to be 6, and then looks up e2 to e8. Together these facts mean that the rook goes to e3, e4, e5, e6, e7 or e8. Nothing in the test says so directly, and a failing count only reports a wrong number.

Other places are weaker, not just longer. The bishop pinned on the diagonal from d4 to g7 is tested with three lookups: d6 must be absent, f6 and g7 must be present. The bishop check from a5 is tested with four lookups of pawn moves. A lookup for one pair of squares says nothing about any other pair, so an extra move in these positions goes unnoticed unless the test happened to name it.

I want a member of `Gen` that gives the non-king moves as one string, so that each test can compare it with a literal. `Gen` already owns both the board and the list, and it has `count()` as a small accessor beside them. The new `piece_moves()` fits there, because it needs `ml` for the moves and `b.tomove` to know whose king to leave out.

For the text of a move I use `tu::move_text`, which gives the two squares and the figure after the move, as in "e2e8R". It also carries the promotion piece, which the black promotion case needs. A member that returned only a count would remove the loops, but it would keep the weak reports and the separate lookups. Returning a vector of moves would still leave a loop in each test that checks targets. A joined string also avoids commas inside the arguments of `EXPECT_EQ`, which a braced vector would need extra parentheses for.

The strings are sorted before they are joined. These tests are about which moves exist, not about the order in which the generator lists them, and the present loops and lookups do not depend on that order either. Comparing in list order would quietly turn a pin test into an order test. The cost is that the literals must be written in character order, so for one pawn and one target square the promotion figures come as B, N, Q, R.

The king filter needs care. The loops here compare with 0, which is right for White only, since the king of colour c has index c*16. The promotion position has Black to move, and its present loop avoids the matter by filtering on the from square g2. With `king_idx(b.tomove)` the same member serves both colours. In that position the pawn on g2 is the only black piece besides the king, so leaving out the king's moves gives exactly the pawn's moves.

Take the position with the queen on g7, the bishop on e5 and the king on d4. Suppose the generator wrongly listed e5 to f4 besides the two legal moves. Under the present lines d6 is not found, f6 and g7 are found, and all three checks pass. Under the new line `piece_moves()` gives "e5f4B e5f6B e5g7B", the expected text is "e5f6B e5g7B", and the failure shows the surplus move. With a correct generator both versions pass.

The second example is the bishop on a5 checking the king on e1, with pawns on b2 and c2. The right answer is "b2b4P c2c3P". If a pawn were allowed to move diagonally to the empty blocking square c3, the list would also hold b2 to c3. None of the four present lookups names that pair, so they would accept it, while the comparison would receive "b2b4P b2c3P c2c3P" and fail. The first check position has a lookup for exactly this kind of mistake, d2 to e3. The full comparison covers it, and I keep its explanation as a comment.

Two neighbouring positions become whole statements in the same way. With the knight on b3 the present test only says that b2 to b4 is absent. The knight can capture the bishop on a5 or block on d2, and the pawn on b2 has no move that answers the check, so the full set is "b3a5N b3d2N". For the rook on d2, pinned by the bishop on b4, the present test only rules out the capture on d1. A rook cannot move along a diagonal pin line, so the set is empty, and that includes the capture.

An empty result needs some thought, because a broken list could look like a position with king moves only. The present loops have the same property: they run zero times on an empty list and pass. The double check test guards against this with `ASSERT_GT(g.count(), 0)`, which stays. For the empty cases I compare with `std::string()` instead of calling `empty()`, so a failure prints the unwanted moves. That preserves what the knight check test does today with `tu::sq_name`, and the pinned knight and bishop cases keep the FEN in their message.

No check is lost. Each count, file test and lookup that goes away follows from the complete set that replaces it, and the sets also fix the figure of every move. The black promotion count of 8 becomes eight named moves, four to f1 and four to g1. I include `<algorithm>`, `<string>` and `<vector>` directly, because the new member uses them itself. The generator and the shared helpers stay as they are, so the thing to confirm is that every literal matches the legal moves of its position.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/panic.h"
 #include "moves/board_util.h"
@@ -21,6 +25,20 @@
         res = move_gen(&b, &ml);
     }
     int count() const { return ml_count(&ml); }
+    // The moves of all pieces but the king of the side to move, as squares and
+    // figure ("e2e8R"), sorted and separated by blanks; empty without any.
+    std::string piece_moves() const {
+        std::vector<std::string> texts;
+        for (const Move* m = ml.ml_first; m; m = m->link)
+            if (m->m_idx != king_idx(b.tomove)) texts.push_back(tu::move_text(*m));
+        std::sort(texts.begin(), texts.end());
+        std::string out;
+        for (const std::string& t : texts) {
+            if (!out.empty()) out += ' ';
+            out += t;
+        }
+        return out;
+    }
 };
 
 TEST(MoveGen, ListIsLinkedInArrayOrder) {
@@ -61,27 +79,16 @@
 TEST(MoveGen, PinnedPiecesKeepOnlyThePinLine) {
     // Rook pinned on the e-file: up the file to the pinner, capture included.
     Gen r("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1");
-    int rook_moves = 0;
-    for (const Move* m = r.ml.ml_first; m; m = m->link)
-        if (m->m_idx != 0) {
-            ++rook_moves;
-            EXPECT_EQ(sq_file(m->m_to), 4);
-        }
-    EXPECT_EQ(rook_moves, 6);
-    EXPECT_NE(find(r.ml, "e2", "e8"), nullptr);
+    EXPECT_EQ(r.piece_moves(), "e2e3R e2e4R e2e5R e2e6R e2e7R e2e8R");
 
     // A pinned knight has no moves; a bishop pinned on a file neither.
     for (const char* fen : {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1"}) {
         Gen g(fen);
-        for (const Move* m = g.ml.ml_first; m; m = m->link) EXPECT_EQ(m->m_idx, 0) << fen;
+        EXPECT_EQ(g.piece_moves(), std::string()) << fen;
     }
     // A diagonally pinned pawn may only capture its pinner.
     Gen p("7k/8/8/8/8/2b5/3P4/4K3 w - - 0 1");
-    int pawn_moves = 0;
-    for (const Move* m = p.ml.ml_first; m; m = m->link)
-        if (m->m_idx != 0) ++pawn_moves;
-    EXPECT_EQ(pawn_moves, 1);
-    EXPECT_NE(find(p.ml, "d2", "c3"), nullptr);
+    EXPECT_EQ(p.piece_moves(), "d2c3P");
     // Next to the king on a diagonal: a queen that x-rays the king along the
     // rank and attacks the bishop from the side does not pin it ...
     Gen side("7k/8/8/4B3/3KPq2/8/8/8 w - - 0 1");
@@ -89,9 +96,7 @@
     EXPECT_NE(find(side.ml, "e5", "f4"), nullptr);
     // ... while one on the diagonal behind it does.
     Gen diag("7k/6q1/8/4B3/3K4/8/8/8 w - - 0 1");
-    EXPECT_EQ(find(diag.ml, "e5", "d6"), nullptr);
-    EXPECT_NE(find(diag.ml, "e5", "f6"), nullptr);
-    EXPECT_NE(find(diag.ml, "e5", "g7"), nullptr);
+    EXPECT_EQ(diag.piece_moves(), "e5f6B e5g7B");
 }
 
 TEST(MoveGen, CastlingNeedsFreeAndUnattackedKingPath) {
@@ -179,33 +184,22 @@
 TEST(MoveGen, SingleCheckBlocksAndCaptures) {
     // Rook check on the e-file: knight and bishop block, nothing else but king steps.
     Gen g("4r2k/8/8/8/8/2N5/3P4/1B2K3 w - - 0 1");
-    int others = 0;
-    for (const Move* m = g.ml.ml_first; m; m = m->link)
-        if (m->m_idx != 0) {
-            ++others;
-            EXPECT_EQ(sq_file(m->m_to), 4) << tu::sq_name(m->m_to);
-        }
-    EXPECT_EQ(others, 3);
-    EXPECT_NE(find(g.ml, "c3", "e2"), nullptr);
-    EXPECT_NE(find(g.ml, "c3", "e4"), nullptr);
-    EXPECT_NE(find(g.ml, "b1", "e4"), nullptr);
-    EXPECT_EQ(find(g.ml, "d2", "e3"), nullptr); // a pawn attacks an empty square but cannot go there
+    // The pawn on d2 attacks the empty square e3 but cannot go there.
+    EXPECT_EQ(g.piece_moves(), "b1e4B c3e2N c3e4N");
 
     // Bishop check along a5-e1: the single step to c3 and the double step to b4 block.
     Gen p("7k/8/8/b7/8/8/1PP5/4K3 w - - 0 1");
-    EXPECT_NE(find(p.ml, "c2", "c3"), nullptr);
-    EXPECT_NE(find(p.ml, "b2", "b4"), nullptr);
-    EXPECT_EQ(find(p.ml, "b2", "b3"), nullptr);
-    EXPECT_EQ(find(p.ml, "c2", "c4"), nullptr);
-    // The double step needs the square in between free.
+    EXPECT_EQ(p.piece_moves(), "b2b4P c2c3P");
+    // The double step needs the square in between free; only the knight helps,
+    // by capturing the bishop or blocking on d2.
     Gen q("7k/8/8/b7/8/1N6/1P6/4K3 w - - 0 1");
-    EXPECT_EQ(find(q.ml, "b2", "b4"), nullptr);
-    // A pinned piece may not capture the checker, even along its pin line.
+    EXPECT_EQ(q.piece_moves(), "b3a5N b3d2N");
+    // A pinned piece may not capture the checker off its pin line.
     Gen r("7k/8/8/8/1b6/8/3R4/3rK3 w - - 0 1");
-    EXPECT_EQ(find(r.ml, "d2", "d1"), nullptr);
+    EXPECT_EQ(r.piece_moves(), std::string());
     // Check by a knight: only its capture or king steps.
     Gen n("7k/8/8/8/8/5n2/8/R3K3 w Q - 0 1");
-    for (const Move* m = n.ml.ml_first; m; m = m->link) EXPECT_TRUE(m->m_idx == 0) << tu::sq_name(m->m_to);
+    EXPECT_EQ(n.piece_moves(), std::string());
     EXPECT_EQ(find(n.ml, "e1", "c1"), nullptr);
     // In check, no castling.
     Gen c("3kr3/8/8/8/8/8/3P4/4K2R w K - 0 1");
@@ -215,7 +209,7 @@
 TEST(MoveGen, DoubleCheckOnlyKingMoves) {
     Gen g("4r2k/8/8/8/8/3n4/5R2/1Q2K3 w - - 0 1");
     ASSERT_GT(g.count(), 0);
-    for (const Move* m = g.ml.ml_first; m; m = m->link) EXPECT_EQ(m->m_idx, 0);
+    EXPECT_EQ(g.piece_moves(), std::string());
 }
 
 TEST(MoveGen, PromotionOrderGivesTwelveMoves) {
@@ -232,10 +226,8 @@
     EXPECT_EQ(g.ml.ml_moves[12].m_idx, 0);
     // Black promotes downwards, by push and by capture.
     Gen c("7k/8/8/8/8/8/6p1/K4R2 b - - 0 1");
-    int n = 0;
-    for (const Move* m = c.ml.ml_first; m; m = m->link)
-        if (m->m_from == sq("g2")) ++n;
-    EXPECT_EQ(n, 8); // g1 and xf1, four each
+    // xf1 and g1, four each.
+    EXPECT_EQ(c.piece_moves(), "g2f1B g2f1N g2f1Q g2f1R g2g1B g2g1N g2g1Q g2g1R");
 }
 
 TEST(MoveGen, StatisticsByColourAndCheckState) {
